MakePlantDatabase promises an empty string on success and otherwise what failed, but it stays silent when one of its data sets goes wrong. If a data set cannot be created, or the measure whose acquisition it should take does not exist, the function carries on. A GUI test then runs on a plant with a missing recording, a wrong comparison or a data set without its acquisition settings, and fails somewhere unrelated. It should stop at the first such data set and return a text that says which IDs were involved. A successful build must give the same database as today.

AddData has two ways to go wrong, and neither reaches the test that asked for the database. When CreateDataSet returns 0, AddData returns 0 as well, but the calls for measure 2 of point 2 and for the free data set discard the result. When the lookup of the measure returns 0, the `if` around the descriptor assignment is skipped, and AddData goes on to return a valid index as if the recording were complete. The GUI fixtures assert that MakePlantDatabase returns an empty string, so a text returned from there is exactly what they are ready to show.

The loop over the three statuses hides a failure in its own way. `first` is set by `if (!first) first = last`, so a failed first recording leaves it at 0 and the second recording takes its place. A failed third recording leaves `last` at 0, and that 0 goes straight to `Compare(doc, 1, last)`. Index 0 means failure for CreateDataSet, so whatever Compare reads there is not one of the plant's recordings.

Take the case where the first CreateDataSet for 1/1/1 fails and the next two succeed. Today `first` ends up as the index of the kStatusWarning recording, so slot 0 of the comparison holds the warning instead of the OK recording, and the build continues. With the new lines the loop leaves at its first pass, and the caller gets "cannot add a data set to 1/1/1".

Now take the case where the demo plant has no measure 2 on point 2 of unit 1. Today the lookup gives 0, the data set is made without the measure's descriptor, RecountMeasure is called with 0, and nothing is reported. The comment in AddData says that the descriptor is there so that the data filter shows the recording, so the likely symptom is a tree test that misses an item. With the new lines the result is "no measure 1/2/2 to take the acquisition from", which points at the plant and not at the tree.

I look the measure up before creating the data set, so a missing measure leaves no half-filled record behind. The index remains usable after CreateDataSet, because it is an index and not a pointer, and I fetch both records only after the append. For a data set that is not free, the measure looked up first has the same IDs as the one that was searched for again before the recount, so I pass that index to RecountMeasure and drop the second search. Free data still take the descriptor of 1/1/2 and still get no recount.

Checking only for a zero return in MakePlantDatabase would be shorter, but it would miss the absent measure, and the caller could not tell the two causes apart. A gtest assertion inside AddData would report the problem, but the function would still return an index and the build would go on, while MakePlantDatabase already has a string result for this purpose. So AddData takes an `error` string and sets it whenever it returns 0, which is also how BuildDemoPlant reports a refused addition. Each caller then needs one check.

For the free data set the two messages name different IDs on purpose. If the lookup fails, the useful path is 1/1/2, the measure that was searched for, and not the free unit's own IDs. If the creation fails, the path is that of the data set itself. A small IdPath helper formats both, so they read alike.

When everything succeeds, the clock advances, the order of creation, the statuses and the ticks are all unchanged, so tests that rely on the recordings' stamps should see the same plant. The existing fixture assertions pin that success still gives an empty string. The failure paths are hard to provoke from a test, because MakePlantDatabase builds its own plant from a path alone. What remains to be checked is that the demo plant really has the measures 1/1/1, 1/1/2 and 1/2/2; the comments that name them make that very probable.

@@ -1,5 +1,6 @@
 // The plant database of the GUI tests: the demo plant, with data.
 #include <cstring>
+#include <string>
 
 #include "demo/DemoPlant.h"
 #include "editing/DataStatus.h"
@@ -12,23 +13,38 @@
 namespace tandrel::gui::testing {
 namespace {
 
+// The IDs of a measure as the error texts give them: "1/2/2".
+std::string IdPath(uint16_t unit, uint16_t point, uint16_t measure) {
+    return std::to_string(unit) + "/" + std::to_string(point) + "/" + std::to_string(measure);
+}
+
+// Index of the new data set; 0 with `error` set when its measure is missing
+// or the data set cannot be created.
 uint32_t AddData(CTandrelDoc& doc, uint16_t unit, uint16_t point, uint16_t measure, uint8_t status,
-                 bool ticked) {
-    const uint32_t index = doc.CreateDataSet(nullptr, doc.glid(), unit, point, measure);
-    if (!index) return 0;
-    auto* d = doc.table(Table::Data).Get<DataRecord>(index);
+                 bool ticked, std::string& error) {
     // Recorded as the measure says, so that the data filter shows it.
     // Free data take the acquisition of the first pump's spectrum measure.
     const bool free = unit == kFreeDataUnit;
-    if (const uint32_t m = doc.Find(
-            Table::Measure, doc.glid(),
-            {free ? uint16_t{1} : unit, free ? uint16_t{1} : point, free ? uint16_t{2} : measure}))
-        d->descriptor = doc.table(Table::Measure).Get<MeasureRecord>(m)->descriptor;
+    const uint16_t fromUnit = free ? uint16_t{1} : unit;
+    const uint16_t fromPoint = free ? uint16_t{1} : point;
+    const uint16_t fromMeasure = free ? uint16_t{2} : measure;
+    const uint32_t m = doc.Find(Table::Measure, doc.glid(), {fromUnit, fromPoint, fromMeasure});
+    if (!m) {
+        error = "no measure " + IdPath(fromUnit, fromPoint, fromMeasure) +
+                " to take the acquisition from";
+        return 0;
+    }
+    const uint32_t index = doc.CreateDataSet(nullptr, doc.glid(), unit, point, measure);
+    if (!index) {
+        error = "cannot add a data set to " + IdPath(unit, point, measure);
+        return 0;
+    }
+    auto* d = doc.table(Table::Data).Get<DataRecord>(index);
+    d->descriptor = doc.table(Table::Measure).Get<MeasureRecord>(m)->descriptor;
     d->hdr.status = status;
     d->channelA = 1;
     d->setDisplayFlags(ticked ? kDisplayChecked : 0);
-    if (unit != kFreeDataUnit)
-        doc.RecountMeasure(doc.Find(Table::Measure, doc.glid(), {unit, point, measure}));
+    if (!free) doc.RecountMeasure(m);
     return index;
 }
 
@@ -57,14 +73,15 @@
     uint32_t last = 0;
     for (uint8_t s : statuses) {
         clock.advance(3600);
-        last = AddData(doc, 1, 1, 1, s, true);
+        last = AddData(doc, 1, 1, 1, s, true, error);
+        if (!last) return error;
         if (!first) first = last;
     }
     // PUMP-01 / MDE-H / SSS-A: one recording, not ticked for display.
     clock.advance(600);
-    AddData(doc, 1, 2, 2, kStatusAttention, false);
+    if (!AddData(doc, 1, 2, 2, kStatusAttention, false, error)) return error;
     clock.advance(600);
-    AddData(doc, kFreeDataUnit, kNoId, kNoId, kStatusOk, true);
+    if (!AddData(doc, kFreeDataUnit, kNoId, kNoId, kStatusOk, true, error)) return error;
     std::strcpy(doc.settings().compareNames[0], "CMP-1");
     Compare(doc, 0, first);
     Compare(doc, 1, last);
